In the bad-input test for asset changes, the refusals of a 'B' change to GD001 each repeat the same card copy and the same call around the one or two fields that matter. The valid starting values also sit loose in the test body. Make each of these cases state just its fault, so the table is easy to read and extend, with the same inputs and expected texts.

The second test builds a CardInput named c with department 00004, account 0000400006, an original value of 60000 and a life of 72. Four table rows then each copy c to x, set a field or two, and call Change('B', gd1, x, 0). Besides the label and the expected text, the assignment is the only part that differs between those four rows, yet it sits in the middle of a long lambda. A reader has to compare the rows token by token to be sure that kind, card and impairment really are the same in all of them, and a new row invites a copying slip.

The card-save test already has a better shape: goodCard() supplies the starting input, and each row carries a small function that changes a CardInput. I want the change rows to read the same way. So the starting values move into goodChange() next to goodCard(), and a local changeWith takes the function that spoils the input and returns the callable that the row needs. I do not turn the whole table into input-changing functions, because other rows pass card 0, use kind 'J' or call Decrease, and such a signature would not fit them. Returning a callable, instead of calling Change at once, also matters: the table is built before any case runs, so an immediate call would send every request while the array is being initialised.

Lifetimes need some care, since the callable outlives the call to changeWith. The inner lambda therefore holds this, gd1 and spoil by value, and refers to no parameter that has gone away. It takes a new goodChange() each time it runs, so one row's fault cannot leak into another. The rows that use c directly, such as the change without a card and the impairments, still need the plain input, so c stays as a const CardInput initialised from goodChange().

Take the row "declining with 18 months". Today it copies c, sets the method to 双倍余额递减法 and the life to 18, and sends these with department 00004 and original value 60000 to gd1 with an impairment of 0. With changeWith, goodChange() gives the same department, account and original value, the row's function sets the same method and life, and the same Change('B', gd1, x, 0) follows. For "residual rate over 100" the rate is 150 in both forms, and the life stays at 72. The expected parts of the message, 应大于等于24 and 预计净残值率, are untouched.

No new case is needed, because this alters how the inputs are written and not which inputs are sent. What the test has to keep pinning down is the same set of rows, in the same order, with the same labels and expected texts. The helpers stay local to this test source, and the fixture's Change keeps its signature, so other suites are not affected. I make no claim in the comment on goodChange() that its values are accepted as they stand, since these rows do not check that.

@@ -32,6 +32,17 @@
     CardInput c;
     c.code = "GD201";
     c.name = "投影仪";
+    return c;
+}
+
+// What the cases of a change start from.
+CardInput goodChange()
+{
+    CardInput c;
+    c.did = "00004";
+    c.bid = "0000400006";
+    c.ori = 60000;
+    c.life = 72;
     return c;
 }
 
@@ -105,22 +116,26 @@
 {
     const long long gd1 = CardId("GD001");
     const std::string before = Footprint();
-    CardInput c;
-    c.did = "00004";
-    c.bid = "0000400006";
-    c.ori = 60000;
-    c.life = 72;
+    const CardInput c = goodChange();
+    // The call of a 'B' change of GD001 whose input `spoil` has made wrong.
+    const auto changeWith = [&](std::function<void(CardInput&)> spoil) {
+        return [this, gd1, spoil] {
+            CardInput x = goodChange();
+            spoil(x);
+            return Change('B', gd1, x, 0);
+        };
+    };
     struct Case {
         const char* what;
         std::function<ProcAnswer()> call;
         const char* msg;
     } cases[] = {
         {"change without card", [&] { return Change('B', 0, c, 0); }, "不存在"},
-        {"residual rate over 100", [&] { CardInput x = c; x.rate = 150; return Change('B', gd1, x, 0); }, "预计净残值率"},
-        {"declining with 18 months", [&] { CardInput x = c; x.method = "双倍余额递减法"; x.life = 18; return Change('B', gd1, x, 0); },
+        {"residual rate over 100", changeWith([](CardInput& x) { x.rate = 150; }), "预计净残值率"},
+        {"declining with 18 months", changeWith([](CardInput& x) { x.method = "双倍余额递减法"; x.life = 18; }),
          "应大于等于24"},
-        {"to the work method", [&] { CardInput x = c; x.method = "工作量法"; return Change('B', gd1, x, 0); }, "工作量法"},
-        {"to an account of no expense", [&] { CardInput x = c; x.bid = "0000100004"; return Change('B', gd1, x, 0); },
+        {"to the work method", changeWith([](CardInput& x) { x.method = "工作量法"; }), "工作量法"},
+        {"to an account of no expense", changeWith([](CardInput& x) { x.bid = "0000100004"; }),
          "对应折旧科目只能选择"},
         {"impairment over the net value", [&] { return Change('J', gd1, c, 50000); }, "净值"},
         {"negative impairment", [&] { return Change('J', gd1, c, -5); }, "减值准备不能小于零"},
